Converting a dtBCD value to a floating-point type or a Variant can give a double that is not the closest one to the decimal value, once the scaled integer exceeds 2^53. Large amounts should arrive as the nearest double, because the error can show up in printed digits.

BCDToFloating and BCDToVariantImpl both cast the scaled int64 to double and then divide by 10000.0. That rounds twice. The division is correctly rounded for the operand it gets, but above 2^53 the cast may already have moved that operand to a neighbouring integer. Just above 2^53 doubles are 2 apart, so an odd scaled value shifts by 1. The quotient's own spacing there is only about 1.22 scaled units, so a shift of 1 is often enough to select the wrong double.

Take 9007199254740995, which stands for 900719925474.0995. At present the cast yields 9007199254740996, and the quotient is 900719925474.099609375. The nearest double is 900719925474.0994873046875, and that is what the conversion should give. At 15 significant digits the first reads as 900719925474.1 and the second as 900719925474.099, so the difference is visible to a user. By contrast, 15000 gives 1.5 both ways, because the cast is exact and the single division already rounds correctly.

Bcd.h declares ScaledIntegerToDouble, which returns the correctly rounded double of an integer divided by a power of ten, so I use it with scale 4. Going through decimal text and a float parser would also avoid the cast, but it would build a string for every value. Dividing into a whole part and a remainder and adding the two as doubles would still round the fraction before the sum. Both converters need the same computation, so it belongs in one small helper. ScaledIntegerToDouble takes an unsigned magnitude and a sign, and I negate in unsigned arithmetic so that the lowest int64 does not overflow.

The status stays csSuccess. A float destination still goes through SingleOfDouble, so it is still rounded a second time, only from a better double. A test should pin 9007199254740995 and its negative for both the double and the Variant destination, along with 0, 15000 and the lowest int64.

@@ -47,11 +47,18 @@
   return fraction != csSuccess ? fraction : dest;
 }
 
+// The double nearest to v / 10000. A double holds integers exactly only up to 2^53, so casting a
+// larger v before a division would round twice and could give a neighbour of the nearest double.
+double DoubleOfScaledBcd(int64_t v) {
+  const bool negative = v < 0;
+  // Negated as unsigned, so that the lowest int64 has a magnitude too.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return ScaledIntegerToDouble(0, magnitude, 4, negative);
+}
+
 template <class D>
 TConvertStatus BCDToFloating(TConvertInfo& info) {
-  // A double holds integers exactly only up to 2^53, so a larger scaled value is already rounded
-  // before the division.
-  const double value = static_cast<double>(ReadUnaligned<int64_t>(info.Source)) / 10000.0;
+  const double value = DoubleOfScaledBcd(ReadUnaligned<int64_t>(info.Source));
   if constexpr (std::is_same_v<D, float>)
     WriteUnaligned(info.Dest, SingleOfDouble(value));
   else
@@ -111,7 +118,7 @@
 // The Variant receives a double, so a value with more digits than a double can hold arrives
 // rounded.
 TConvertStatus BCDToVariantImpl(TConvertInfo& info) {
-  AssignVariant(info, Variant(static_cast<double>(ReadUnaligned<int64_t>(info.Source)) / 10000.0));
+  AssignVariant(info, Variant(DoubleOfScaledBcd(ReadUnaligned<int64_t>(info.Source))));
   return csSuccess;
 }
 
